When `--term` cannot write to standard output, the page files suffer too. The page that was just finished never reaches the files, and the run stops there, so the remaining pages are lost as well. The pause in which the write fails also goes on waiting, although nobody sees its page.

A terminal that cannot be written to should cost only the pictures in the terminal. When page files are also being made, they should receive every page they would otherwise get, and pauses on unseen pages should end at once. The plot must still be reported as failed. Without page files, the run should stop as it does today.

`TerminalPreview` has two jobs at a page end. It draws the page in the terminal, and it passes the page to `png`, the optional sink behind it. The declaration of `pages_for` says that `png` also receives every page. `Pages::page_finished` breaks that promise when the terminal fails: it returns false as soon as `show` does, before `page` is advanced and before `png` is called. False from `page_finished` ends the run, so one failed write loses the current page and everything after it.

`Pages::plot_finished` already treats the two outputs as independent. It keeps the result of `show` in `shown`, calls `png->plot_finished` in any case, and combines both results at the end. So the last page of a plot reaches the files even if the terminal refuses it, while an earlier page does not. I see no reason for that difference, and the rule in `plot_finished` is the better one.

Take a three-page plot with page files wanted and standard output on a full device. Today the first call of `page_finished` gets false from `show` and returns false. `page` is still 1, and `png` has received nothing. With the change, `png` receives page 1 and then page 2 through `page_finished`, and the third page through `plot_finished`. That last call returns false, because the terminal missed pages of this plot.

The smallest repair would be to call `png` first and still return false when `show` fails. That saves the current page but still ends the run, so pages 2 and 3 of the example stay lost. `PngPages` also holds the first page in memory until it knows whether another follows, so stopping right after that page is a poor moment. I therefore let `png` decide whether the run goes on when it is there, and let the terminal decide when it is alone. A run that only draws in the terminal still stops at the first failure, since nothing would be gained by reading on.

Once `page_finished` may return true after a terminal failure, `plot_finished` has to carry that failure. Its present expression cannot do so: it counts the last page as shown when that page is blank after a closing PG, or when `--pages` leaves it out. Consider `--pages=1` on a plot that draws one page and clears it. `show` fails on page 1, then `page` is 2 and the surface is blank, so `shown` would be true and the plot would count as a success. That is harmless today only because `page_finished` has already returned false.

Returning false whenever `broken_` is set would be too coarse. The flag lasts for the whole call, and a later plot with no page in the `--pages` range has lost nothing in the terminal; today its `plot_finished` returns true if the files are fine. So I check whether `broken_` is set and whether the range holds any page of this plot. In the example, the cleared second page is not counted, one page remains, the range contains 1, and the result is false. If the terminal broke during this plot, a selected page was being shown at that moment, so the check finds it. If it broke in an earlier plot, every selected page of this one is missed too. A new member of `Pages` could record the same thing, but it would need the header, and the page numbers already give the answer.

The check is a plain loop over page numbers from 1, placed in a small helper in the anonymous namespace. It runs only when `broken_` is set and only at the end of a plot, so its cost does not matter. I also advance `page` and `page_serial_` on every finished page, failed or not. Otherwise captions, the `--pages` test and the final count would fall behind the pages that the files receive.

`yield` needs the same care, more so now that the run can continue. It ignores the result of `show` and then waits for a key or gives the processor away. In a ten-second pause with keys read and a failed write, it keeps waiting in steps of 50 milliseconds until the ten seconds have passed. With the change, the first `yield` adds 1000000 seconds to `skipped_`, and the pause is over at its next look at the clock. This is what already happens for a page left out by `--pages`, so both cases can share one branch. When the terminal works, the page is shown first and the wait follows, as before.

The error text and the place where it is printed stay as they are. `broken_` is still set right after the message, and the declaration of `show` promises that the failure is said once. I only add a comment that the flag holds for the rest of the call, because later pages and plots now depend on it.

A test should send standard output to something that refuses writes, use a plot of several pages with page files requested, and check that every page file exists and that the plot still counts as failed. A second case should use `--pages=1` with a closing PG, where the failure is easiest to lose. A third should have a long pause and finish promptly. It still has to be checked that the caller completes a PDF when `plot_finished` returns false, since all its pages go into one document at the end.

@@ -1,5 +1,7 @@
 // --term: the screen in the terminal. A page is drawn when it is complete: when a pause
 // shows it, when it is cleared, and at the end of the plot, never while it is drawn.
+// A terminal that cannot be written to costs the pictures in it, not the page files: they
+// get every page all the same, and the plot fails at its end.
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 
 constexpr int kPauseStepMilliseconds = 50;     // how long a pause waits between looks at the clock
 constexpr std::time_t kSkipSeconds = 1000000;  // more than any pause, so a skipped one ends
+
+// Whether `range` holds any of a plot's first `count` pages.
+bool holds_any_page(const PageRange& range, int count) {
+  for (int page = 1; page <= count; ++page) {
+    if (range.contains(page)) return true;
+  }
+  return false;
+}
 
 std::string caption(const std::string& plot_name, int page, const Surface& surface, uint8_t bios_mode) {
   char text[64];
@@ -41,13 +51,15 @@
 std::time_t TerminalPreview::now() { return std::time(nullptr) + skipped_; }
 
 void TerminalPreview::yield() {
-  // A page left out by --pages is not seen: its pauses end at once.
-  if (!selected_.contains(pages_.page)) {
+  // A pause comes before the page is cleared: the viewer looks at it now.
+  const bool seen =
+      selected_.contains(pages_.page) && (!live_ || show(live_->surface(), live_->video_mode()));
+  // A page left out by --pages is not seen, nor is one the terminal did not take: its
+  // pauses end at once.
+  if (!seen) {
     skipped_ += kSkipSeconds;
     return;
   }
-  // A pause comes before the page is cleared: the viewer looks at it now.
-  if (live_) show(live_->surface(), live_->video_mode());
   if (keys_) {
     if (keys_->wait(kPauseStepMilliseconds)) skipped_ += kSkipSeconds;
   } else {
@@ -72,25 +84,33 @@
   PictureWriting writing;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
   std::fprintf(err_, "penscope: --term: cannot write to standard output: %s\n", std::strerror(errno));
+  // For the rest of the call: no later page, of this plot or the next, is tried again.
   broken_ = true;
   return false;
 }
 
 bool TerminalPreview::Pages::page_finished(const Surface& surface, uint8_t bios_mode) {
   TerminalPreview& t = owner_;
-  if (t.selected_.contains(page) && !t.show(surface, bios_mode)) return false;
+  const bool shown = !t.selected_.contains(page) || t.show(surface, bios_mode);
   ++page;
   ++t.page_serial_;
-  return png ? png->page_finished(surface, bios_mode) : true;
+  // The files go on without the terminal, and plot_finished tells of its failure; with no
+  // files to make there is nothing left to run for.
+  if (png) return png->page_finished(surface, bios_mode);
+  return shown;
 }
 
 bool TerminalPreview::Pages::plot_finished(const Surface& surface, uint8_t bios_mode) {
   // A plot that clears its last drawn page (a closing PG) ends on that page, shown already,
   // as its files do.
-  const bool shown =
-      (page > 1 && is_blank(surface)) || !owner_.selected_.contains(page) || owner_.show(surface, bios_mode);
+  const bool cleared = page > 1 && is_blank(surface);
+  if (!cleared && owner_.selected_.contains(page)) owner_.show(surface, bios_mode);
   const bool written = png ? png->plot_finished(surface, bios_mode) : true;
-  return shown && written;
+  // The terminal may have failed at an earlier page, or in an earlier plot: this plot fails
+  // when any page of it was to be shown.
+  const int pages = cleared ? page - 1 : page;
+  const bool missed = owner_.broken_ && holds_any_page(owner_.selected_, pages);
+  return written && !missed;
 }
 
 }  // namespace penscope
